EncryptMsg accepts a message or receiver id that is not well-formed UTF-8, and a message too long for the payload's four-byte length field. The receiver cannot read such a reply. EncryptMsg should report these inputs as an encryption error, so the sender learns of the problem.

EncryptMsg checks the length of encodingAesKey and then goes straight on to building the payload, without looking at message or receiverId. The scheme defines both as UTF-8 and stores the message length in four big-endian bytes. The present code silently relies on the caller for the first rule and breaks the second with static_cast<uint32_t>(message.size()), which drops the high bits of a larger size. DecryptMsg probably refuses text that is not UTF-8, so the fault would only appear at the receiving end, far from its cause.

I want one small predicate next to the other helpers, called straight after the key length check. Replacing bad bytes or shortening the message would send something the caller did not write, so a result code is better. kEncryptAesError fits, because EncryptMsg already returns it for a key that does not decode, and it needs no new code in the interface. Calling the predicate after the key length check means that a key of the wrong length still gives kIllegalAesKey, whatever the message holds.

The two texts have to be checked separately. Take a message that is the single byte C3 and a receiver id that starts with A9: joined, the bytes form a valid character, but the length field says 1 and separates them again. Today this pair passes on to encryption; with the new check it returns kEncryptAesError. For the size, a message of 4294967296 bytes has its length cast to 0 today, while the new check rejects it before any payload is built. A size of 4294967295 still fits the field, so the check lets it through.

A plain message such as "same" with an ordinary id passes the check and is encrypted as before. The script function passes its arguments through utf8Arg, which probably yields valid UTF-8 already, so scripts should see no difference. Tests should pin down a malformed message, a malformed id and the split character, each with kEncryptAesError and an empty replyXml. The size limit is impractical to test with a real buffer.

@@ -38,6 +38,15 @@
     if (bytes.size() != key.size()) return false;
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return true;
+}
+
+// True when a payload can carry these two texts so that the receiver gets both back.
+bool fitsPayload(std::string_view message, std::string_view receiverId) {
+    // The payload states the message's length in four bytes, so FF FF FF FF is the largest one.
+    if (message.size() > UINT32_MAX) return false;
+    // Checked one by one, because the receiver splits them again: a message ending in C3 and an id
+    // starting with A9 are valid UTF-8 only while they are joined.
+    return isValidUtf8(message) && isValidUtf8(receiverId);
 }
 
 bool constantTimeEqual(std::string_view a, std::string_view b) {
@@ -128,6 +137,9 @@
                             std::string_view encodingAesKey, std::string& replyXml) {
     replyXml.clear();
     if (utf16Length(encodingAesKey) != kEncodingAesKeyChars) return kIllegalAesKey;
+    // Reported here, as the sender would otherwise get kOk for a reply that the receiver cannot
+    // read.
+    if (!fitsPayload(message, receiverId)) return kEncryptAesError;
     std::string encrypted;
     try {
         std::array<uint8_t, 32> key{};
@@ -135,7 +147,8 @@
         // has a separate code for it.
         if (!decodeAesKey(encodingAesKey, key)) return kEncryptAesError;
         std::string payload = wxRandomCode(kPrefixBytes);
-        // Counts UTF-8 bytes, not characters, as DecryptMsg cuts the message out by bytes.
+        // Counts UTF-8 bytes, not characters, as DecryptMsg cuts the message out by bytes. The cast
+        // loses nothing: fitsPayload has refused any size above 32 bits.
         const auto length = static_cast<uint32_t>(message.size());
         payload += static_cast<char>(length >> 24);
         payload += static_cast<char>(length >> 16);
